When the mountd end-to-end test fails, it should say how the run ended. Today a peer killed by a signal and a run that timed out both come back as -1. If mountd dies early, nothing notices: the run goes on until the peer gives up or the time-out passes. Please have a run stop soon after mountd ends by itself. The failure text should tell a time-out, a signal, an exit status and mountd's own early end apart, and should keep what the peer had printed. The existing checks must stay, and the new reporting needs test cases.

The test starts mountd in the background of a namespaced shell and the Python peer in the foreground, then waits for the peer alone. `run_peer()` returns one `int`, and that number has to carry every possible outcome. An exit status passes through unchanged, while a peer ended by a signal and a run that used up `run_timeout` both become -1. The person reading the failure sees -1 instead of 0 and has to guess which of the two happened.

mountd's own fate is lost completely. The script starts it with a plain `&` inside the braces, so its exit status goes to a shell that then replaces itself with python3 through `exec`. The polling loop calls `waitpid` on `pid_`, which is the peer, and looks at nothing else. If mountd aborts during start-up, the loop keeps sleeping in 50 ms steps until the peer ends or 150 seconds are over.

Take two inputs under the present lines. If the peer dies from signal 11, `WIFEXITED(status)` is false and the result is -1. If mountd aborts at once and the peer keeps waiting for an answer, the result is also -1, but only after 150 seconds. These are quite different faults, and the assertion reports the same number for both.

I therefore want the run to return a small record instead of an `int`. It holds what stopped the run, the peer's raw wait status, and mountd's status if mountd ended by itself. The old number is still useful for the main assertion, so the record gets a `peer_exit()` that gives the exit status after a normal exit and -1 otherwise. The existing comparison with 0 then keeps its exact strength.

The remaining question is how to learn that mountd has ended. The test process is not its parent, so it cannot wait for it. Sending signal 0 to the process group says little, because the peer is in that group too, and an unreaped zombie would still count as present. Neither way gives a status. The shell that starts mountd does know the status, so I let a background subshell run mountd and then write `$?` to a file in the test's private tree.

That file also works as the signal to stop. It does not exist while mountd runs, and `read_file` gives an empty string for a missing file. The shell creates the file just before it writes the number, so a poll can meet it while it is still empty. I treat an empty file as "still running", and the next poll, 50 ms later, finds the text. Using `printf %s` instead of `echo` keeps a newline out of the value, so it can be compared and printed directly.

The extra subshell must not change the descriptors. Today `3>&-` keeps the pseudo-terminal master out of mountd. I move that redirection to the whole background group, so neither the subshell nor mountd holds descriptor 3. The peer still gets it, because the `exec python3` part lies outside the group.

The order inside the loop matters. Each pass polls the peer first and then reads mountd's status, and only after the loop does anything get killed. If both have ended by the same pass, the peer is named as the cause, because its status is then a real one, and mountd's status is still recorded beside it. Reading before the kill also means that the recorded value can only come from mountd ending without our help.

With the new lines, the peer that dies from signal 11 gives "the peer was killed by signal 11". The mountd that aborts gives "stopped because mountd ended; mountd ended with status 134" shortly after the abort, since a shell reports a signal death as 128 plus the signal number. A real time-out gives "timed out after 150 s". An ordinary failing peer gives its exit status in words.

Stopping early has a cost: the peer is killed with SIGKILL and cannot flush its output. Python buffers standard output in blocks when it goes to a file, so unless the peer script flushes by itself, which I would have to check, its last lines are lost. The same loss already threatens on a time-out, where the peer is killed as well. Setting `PYTHONUNBUFFERED` in the child makes each print reach the file at once, so the failure text keeps the peer's progress in both cases.

Cleaning up now happens in more situations, so I put it in one helper used by both the run and `TearDown`. It kills the group, waits for the peer and resets `pid_`. When the loop has already reaped the peer, the second `waitpid` merely fails with `ECHILD`, which is harmless. After a time-out the processes are now gone before the test reads their output, whereas today they run on until `TearDown`.

The main case can also become sharper. The present comment says that mountd runs on in the group until it is killed, yet no check holds it to that. Expecting an empty mountd status after the peer is done turns the comment into a check. It rests on mountd staying in the foreground, which the comment already takes for granted. A crash in the last moments of the conversation would then probably show up instead of passing quietly.

The reporting itself needs cases, because otherwise it is exercised only when something else is broken. I give `run_peer` two parameters whose defaults are the real program and the real peer script. One case runs `false` in mountd's place beside a peer that sleeps for 600 seconds, and expects mountd's end as the cause, with status "1". A second uses a peer that exits with 3, and a third uses one that prints a line and then kills itself with signal 9. The third also pins that the printed line survives. I leave the time-out without a case, since it would take the full 150 seconds.

All the cases need a network namespace, so the skip belongs in `SetUp` and need not be repeated in each body. `GTEST_SKIP` in `SetUp` keeps the test body from running. `TearDown` still runs, and at that point `pid_` and `master_` are both -1, so it does nothing. The condition and the skip message stay as they are.

@@ -22,6 +22,19 @@
 
 constexpr auto run_timeout = std::chrono::seconds(150);
 
+// How one run of mountd and the peer ended.
+struct run_end {
+  enum class cause { peer_ended, mountd_ended, timed_out };
+  cause why = cause::timed_out;
+  int peer_status = 0;        // as waitpid gives it; meaningful with peer_ended
+  std::string mountd_status;  // the shell's $? for mountd; empty when it ran until killed
+
+  // The peer's exit status, -1 when it did not exit by itself.
+  int peer_exit() const {
+    return why == cause::peer_ended && WIFEXITED(peer_status) ? WEXITSTATUS(peer_status) : -1;
+  }
+};
+
 const char* const net_setup =
     "ip link add eth0 type veth peer name peer0 && ip addr add 192.168.144.108/24 dev eth0 && "
     "ip link set lo up && ip link set peer0 up && ip link set eth0 up && ip route add default via 192.168.144.1";
@@ -37,6 +50,28 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The end of a run in words, for failure messages.
+std::string describe(const run_end& end) {
+  std::ostringstream s;
+  switch (end.why) {
+    case run_end::cause::timed_out:
+      s << "timed out after " << run_timeout.count() << " s";
+      break;
+    case run_end::cause::mountd_ended:
+      s << "stopped because mountd ended";
+      break;
+    case run_end::cause::peer_ended:
+      if (WIFSIGNALED(end.peer_status)) {
+        s << "the peer was killed by signal " << WTERMSIG(end.peer_status);
+      } else {
+        s << "the peer exited with status " << WEXITSTATUS(end.peer_status);
+      }
+      break;
+  }
+  if (!end.mountd_status.empty()) s << "; mountd ended with status " << end.mountd_status;
+  return s.str();
 }
 
 bool namespaces_permitted() {
@@ -56,6 +91,7 @@
 class UserLinkE2e : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!namespaces_permitted()) GTEST_SKIP() << "network namespaces are not permitted here";
     root_.write("/proc/ax_proc/uid", "ax uid: 0x0123456789abcdef\n");
     root_.write("/sys/class/thermal/thermal_zone0/temp", "48250\n");
     root_.write("/opt/bin/kvo/kvo_config.json", R"({"Cameratype": 31, "Maxdigital": 8})");
@@ -69,19 +105,28 @@
     std::filesystem::create_symlink(ptsname(master_), root_.path("/dev/ttyS4"));
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop_group();
     if (master_ >= 0) close(master_);
   }
 
-  // Starts mountd in the background and the peer in the foreground of one namespaced shell;
-  // returns the peer's exit status, -1 on a time-out.
-  int run_peer() {
+  // Kills what is left of the run's process group; the peer is reaped if it was not yet.
+  void stop_group() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Starts mountd in the background and the peer in the foreground of one namespaced shell, and
+  // waits until either ends or the time is over. Nothing of the run is left when it returns.
+  run_end run_peer(const std::string& program = MOUNTD_PROGRAM, const std::string& peer_script = USER_PEER_SCRIPT) {
     const std::string mountd_out = root_.path("/mountd_out.txt"), mountd_err = root_.path("/mountd_err.txt");
+    const std::string mountd_status = root_.path("/mountd_status.txt");
     peer_out_ = root_.path("/peer_out.txt");
-    const std::string script = std::string(net_setup) + " && { \"$0\" 3>&- >\"$2\" 2>\"$3\" & } && exec python3 \"$1\"";
+    // The background group leaves mountd's status in a file should mountd end by itself.
+    const std::string script = std::string(net_setup) +
+                               " && { { \"$0\" >\"$2\" 2>\"$3\"; printf %s \"$?\" >\"$4\"; } 3>&- & }"
+                               " && exec python3 \"$1\"";
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
@@ -95,23 +140,26 @@
       dup2(out, 2);
       setenv("PAYLOAD_ROOT", root_.dir().c_str(), 1);
       setenv("PAYLOAD_CLOCK", "virtual", 1);
-      execlp("unshare", "unshare", "-rn", "sh", "-c", script.c_str(), MOUNTD_PROGRAM, USER_PEER_SCRIPT,
-             mountd_out.c_str(), mountd_err.c_str(), nullptr);
+      setenv("PYTHONUNBUFFERED", "1", 1);  // a killed peer leaves what it had printed
+      execlp("unshare", "unshare", "-rn", "sh", "-c", script.c_str(), program.c_str(), peer_script.c_str(),
+             mountd_out.c_str(), mountd_err.c_str(), mountd_status.c_str(), nullptr);
       _exit(127);
     }
     setpgid(pid_, pid_);
+    run_end end;
     const auto deadline = std::chrono::steady_clock::now() + run_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The peer has ended; mountd runs on in the group until killed.
-        kill(-pid_, SIGKILL);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const bool peer_ended = waitpid(pid_, &end.peer_status, WNOHANG) == pid_;
+      end.mountd_status = read_file(mountd_status);
+      if (peer_ended || !end.mountd_status.empty()) {
+        end.why = peer_ended ? run_end::cause::peer_ended : run_end::cause::mountd_ended;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    // After the peer's end mountd runs on in the group until killed.
+    stop_group();
+    return end;
   }
 
   test_root root_;
@@ -121,12 +169,13 @@
 };
 
 TEST_F(UserLinkE2e, APythonPeerIsAnsweredOnTheSerialLineOverUdpAndOverTcp) {
-  if (!namespaces_permitted()) GTEST_SKIP() << "network namespaces are not permitted here";
-  const int status = run_peer();
+  const run_end end = run_peer();
   const std::string peer = read_file(peer_out_);
   const std::string out = root_.read("/mountd_out.txt");
   const std::string err = root_.read("/mountd_err.txt");
-  ASSERT_EQ(status, 0) << peer << "\n--- mountd:\n" << out << err;
+  ASSERT_EQ(end.peer_exit(), 0) << describe(end) << "\n--- peer:\n" << peer << "\n--- mountd:\n" << out << err;
+  // mountd outlives the peer.
+  EXPECT_EQ(end.mountd_status, "") << describe(end) << "\n--- mountd:\n" << out << err;
   EXPECT_NE(peer.find("done, 0 failed"), std::string::npos) << peer;
 
   EXPECT_NE(out.find("ctrl usart init success!\n"), std::string::npos) << out;
@@ -145,4 +194,31 @@
   EXPECT_NE(out.find("recv_tcp:"), std::string::npos) << out;
 }
 
+TEST_F(UserLinkE2e, ARunStopsWithTheStatusOfAMountdThatEndsByItself) {
+  root_.write("/waiting_peer.py", "import time\ntime.sleep(600)\n");
+  const run_end end = run_peer("false", root_.path("/waiting_peer.py"));
+  EXPECT_EQ(end.why, run_end::cause::mountd_ended) << describe(end) << "\n" << read_file(peer_out_);
+  EXPECT_EQ(end.mountd_status, "1");
+  EXPECT_EQ(end.peer_exit(), -1);
+  EXPECT_EQ(describe(end), "stopped because mountd ended; mountd ended with status 1");
+}
+
+TEST_F(UserLinkE2e, AFailingPeerIsReportedWithItsExitStatus) {
+  root_.write("/failing_peer.py", "import sys\nsys.exit(3)\n");
+  const run_end end = run_peer(MOUNTD_PROGRAM, root_.path("/failing_peer.py"));
+  EXPECT_EQ(end.why, run_end::cause::peer_ended) << describe(end) << "\n" << read_file(peer_out_);
+  EXPECT_EQ(end.peer_exit(), 3);
+  EXPECT_NE(describe(end).find("the peer exited with status 3"), std::string::npos) << describe(end);
+}
+
+TEST_F(UserLinkE2e, AKilledPeerIsReportedWithItsSignalAndKeepsItsOutput) {
+  root_.write("/killed_peer.py", "import os\nprint('last words')\nos.kill(os.getpid(), 9)\n");
+  const run_end end = run_peer(MOUNTD_PROGRAM, root_.path("/killed_peer.py"));
+  const std::string peer = read_file(peer_out_);
+  EXPECT_EQ(end.why, run_end::cause::peer_ended) << describe(end) << "\n" << peer;
+  EXPECT_EQ(end.peer_exit(), -1);
+  EXPECT_NE(describe(end).find("the peer was killed by signal 9"), std::string::npos) << describe(end);
+  EXPECT_NE(peer.find("last words\n"), std::string::npos) << peer;
+}
+
 }  // namespace
